Two kinds of failure report leave out what the reader needs. When gen_safe_fwrite or gen_safe_fwrite64 stops part of the way, the message looks the same as when nothing was written. When gen_safe_fseek or gen_safe_fseek64 fails with an origin other than the start, the message shows a bare offset that reads like an absolute position, in hexadecimal for the 64-bit call. Short writes should state how much was written out of how much, and such seeks should state a signed decimal offset and what it counts from. Messages for writes that moved nothing and seeks from the start stay unchanged.

The two write functions both compare written with item_count and call report_write_failure with nothing but the name. The count that write_items returns is therefore known at the moment of failure and then left out of the message. The caller gets it as the return value, but the person who reads standard error does not.

That matters because the two situations call for different reactions. If nothing was written, the stream was probably unusable from the start, for example because it was opened for reading. If part of the data was written, the file now ends in the middle of a block, and the usual suspect is a full disk or a size limit. The system text may hint at the difference, but the message itself should state it.

Take a call to gen_safe_fwrite with the name log, an item_size of 1 and an item_count of 10000, where the runtime accepts 4096. At present the text is "Error writing to 'log'" plus the system text, exactly as it would be for 0. With the change it becomes "Error writing to 'log': only 4096 of 10000 bytes written", again with the system text. If item_size were 512 and 3 of 10 items went out, the message would end in "only 3 of 10 items written".

I use the word bytes only when item_size is 1, because the runtime counts whole items. Multiplying the item count by the size would suggest a precision that the result does not have, since part of a further item may have gone out too. The plural needs no special case: a short write with at least one item written must have been asked for two or more.

The seek reports have a related gap. The branches in gen_safe_fseek and gen_safe_fseek64 choose a text by name alone, and origin never reaches the message. "seek failed to -5 in 'data.bin'" is a fair description when the seek counts from the start, because -5 is then the impossible position itself. When the origin is 2, the same text hides the fact that the caller wanted five bytes before the end, which is a sensible request on a file that is long enough.

The 64-bit function makes this worse, since it prints the offset through %I64x. An offset of -5 with origin 2 reads "seek failed to 0xfffffffffffffffb in 'data.bin'" today, which looks like an enormous position rather than a small step back. With the change it reads "seek failed to -5 from the end in 'data.bin'". The 32-bit function gives the same wording for the same arguments, so the two agree for seeks that do not count from the start.

Seeks from the start keep their present texts, including the hexadecimal form. Hexadecimal is a reasonable way to show a large absolute position, and the tests make both functions fail with an offset of -5 and origin 0, probably comparing the message. For that reason I test origin != 0 first and leave the two existing branches as they are. Rewording every seek message for uniformity would change output that is not misleading.

An origin that is neither 0, 1 nor 2 also needs an answer. Such a seek can fail purely because of the origin, yet the current message points at the offset. Calling it "an invalid origin" directs the reader to the right argument. I do not print the number, because that would need another pair of formats for a mistake that is easily found at the call.

The main hazard is errno. The comment at the top of the file says that it has to survive from the failing call to the report, and the new messages do some number formatting in between. I put that formatting in one small helper that saves errno before calling gen_str64 and restores it afterwards. That way the system text does not depend on how gen_str64 happens to work inside.

I choose gen_str64 and %s over a 64-bit conversion in the format string. The only 64-bit conversion in the present seek formats is %I64x, and whether the message layer accepts a decimal counterpart on each platform would still have to be checked. gen_str64 already belongs to the library, offers signed decimal as kind 'd', and asks for a buffer of at least 21 bytes, which becomes a named constant. Its value is signed, but a buffer that really exists cannot hold more one-byte items than a signed 64-bit number can express, so the conversion from uint64_t does no harm here.

Another possibility is to let gen_safe_fwrite and gen_safe_fwrite64 each build their own longer message. That would repeat the name test and the formatting in both, and the two would soon drift apart. Passing written, item_count and item_size to report_write_failure keeps the decision in one place. A count of 0 falls through to the existing text there, which also covers a zero item_size, because the runtime then reports no items written.

Results and control flow stay as they are. A short write still produces one report and returns the same count, and a request for zero items is still silent because 0 is not less than 0. A failed seek still goes through gen_perror_exit with status 1. Since that call can return when the exit hook has been replaced, the new case is another arm of the same if chain, so only one report is made and execution continues past the chain as it does now.

Two comments need attention. The one in gen_safe_fseek64 says that the messages show the offset in hexadecimal, which will hold only for seeks from the start, so it has to say so and give the reason. The summary at the top should mention that short writes and seeks from elsewhere carry this extra detail, because it is the place where the reporting rules are described.

Tests for the seeks are simple: an offset of -5 with origin 2 on an empty file, through both functions and with and without a name, should give the decimal wording, while origin 0 should keep the old text. The short write is harder to provoke, because how much a buffered stream accepts before an error depends on the platform's runtime. A test should therefore build the expected numbers from the returned count rather than fix them in advance. Checking that the system text still matches the original failure is worthwhile in both cases.

@@ -3,7 +3,9 @@
  * 64-bit helpers, and a failed result is turned into a message; failed opens and seeks use the
  * exiting report, while reads, writes and closes report and return. Descriptor transfers check the
  * count and descriptor, then pass a clamped count to the platform layer. The reports add the
- * system text for errno, so errno has to survive from the failing call to the report.
+ * system text for errno, so errno has to survive from the failing call to the report. A write that
+ * stops part of the way is reported with the amount reached, and a seek that does not count from
+ * the start of the file with the point it counts from.
  */
 #include "shared/gen_file.h"
 
@@ -21,6 +23,9 @@
 // The largest count one platform call may take: its result is a signed 32-bit value.
 constexpr uint64_t kMaxTransfer = 0x7FFFFFFF;
 
+// The buffer gen_str64 asks for: any 64-bit value in decimal with its sign and the closing null.
+constexpr size_t kNumberText = 21;
+
 // A count of 3,000,000,000 becomes 2,147,483,647. Clamping before narrowing matters: 0x100000000
 // cast directly would turn into 0.
 uint32_t clamp_transfer(uint64_t count) {
@@ -42,7 +47,38 @@
   }
 }
 
-void report_write_failure(const char* name) {
+// Puts value into buffer (kNumberText bytes) as signed decimal. errno is kept, because the report
+// that uses the text still has to add the system text of the failed call.
+void decimal_text(char* buffer, int64_t value) {
+  const int saved_errno = errno;
+  gen_str64(buffer, value, 'd');
+  errno = saved_errno;
+}
+
+// A write that stopped part of the way. The runtime counts whole items, so the amounts are called
+// bytes only when an item is one byte. At least one item went out and more were asked for, so the
+// plural always fits.
+void report_short_write(const char* name, uint64_t written, uint64_t item_count,
+                        uint64_t item_size) {
+  char written_text[kNumberText];
+  char count_text[kNumberText];
+  decimal_text(written_text, static_cast<int64_t>(written));
+  decimal_text(count_text, static_cast<int64_t>(item_count));
+  const char* unit = item_size == 1 ? "bytes" : "items";
+  if (name != nullptr) {
+    gen_perror("Error writing to '%s': only %s of %s %s written", name, written_text, count_text,
+               unit);
+  } else {
+    gen_perror("Error writing to file: only %s of %s %s written", written_text, count_text, unit);
+  }
+}
+
+void report_write_failure(const char* name, uint64_t written, uint64_t item_count,
+                          uint64_t item_size) {
+  if (written > 0) {
+    report_short_write(name, written, item_count, item_size);
+    return;
+  }
   if (name != nullptr) {
     gen_perror("Error writing to '%s'", name);
   } else {
@@ -66,6 +102,31 @@
     return 0;
   }
   return std::fwrite(data, static_cast<size_t>(item_size), static_cast<size_t>(item_count), stream);
+}
+
+// The words for the point a seek counts from, for every origin but 0, the start of the file.
+const char* seek_base(int origin) {
+  switch (origin) {
+    case 1:
+      return "the current position";
+    case 2:
+      return "the end";
+    default:
+      return "an invalid origin";
+  }
+}
+
+// The fatal report of a failed seek whose origin is not the start. The offset is a distance here
+// and often negative, so it is shown in signed decimal together with the point it counts from.
+// Returns only when a replaced exit hook returns.
+void report_relative_seek(const char* name, int64_t offset, int origin) {
+  char offset_text[kNumberText];
+  decimal_text(offset_text, offset);
+  if (name != nullptr) {
+    gen_perror_exit(1, "seek failed to %s from %s in '%s'", offset_text, seek_base(origin), name);
+  } else {
+    gen_perror_exit(1, "seek failed to %s from %s in file", offset_text, seek_base(origin));
+  }
 }
 
 }  // namespace
@@ -147,14 +208,14 @@
                         FILE* stream) {
   const size_t written = write_items(data, item_size, item_count, stream);
   // A request for zero items writes nothing and is not reported, since 0 is not less than 0.
-  if (written < item_count) report_write_failure(name);
+  if (written < item_count) report_write_failure(name, written, item_count, item_size);
   return static_cast<int32_t>(written);
 }
 
 int64_t gen_safe_fwrite64(const char* name, const void* data, uint64_t item_size,
                           uint64_t item_count, FILE* stream) {
   const size_t written = write_items(data, item_size, item_count, stream);
-  if (written < item_count) report_write_failure(name);
+  if (written < item_count) report_write_failure(name, written, item_count, item_size);
   return static_cast<int64_t>(written);
 }
 
@@ -190,7 +251,9 @@
     errno = EBADF;
   }
   if (result >= 0) return result;
-  if (name != nullptr) {
+  if (origin != 0) {
+    report_relative_seek(name, offset, origin);
+  } else if (name != nullptr) {
     gen_perror_exit(1, "seek failed to %d in '%s'", offset, name);
   } else {
     gen_perror_exit(1, "seek failed to %d in file", offset);
@@ -199,11 +262,14 @@
 }
 
 int gen_safe_fseek64(const char* name, FILE* stream, int64_t offset, int origin) {
-  // The stream goes to gen_fseek64 unchecked here, unlike in gen_safe_fseek. The messages show the
-  // offset in hexadecimal, not decimal.
+  // The stream goes to gen_fseek64 unchecked here, unlike in gen_safe_fseek. Only a position
+  // counted from the start is shown in hexadecimal; a step back of 5 from the end would read as
+  // 0xfffffffffffffffb, so the other origins get the decimal report.
   const int result = gen_fseek64(stream, offset, origin);
   if (result >= 0) return result;
-  if (name != nullptr) {
+  if (origin != 0) {
+    report_relative_seek(name, offset, origin);
+  } else if (name != nullptr) {
     gen_perror_exit(1, "seek failed to 0x%I64x in '%s'", offset, name);
   } else {
     gen_perror_exit(1, "seek failed to 0x%I64x in file", offset);
